The AdBreak test on the real levels starts level 1 just once before each return to the main menu. Nothing there shows that play time adds up when a player begins a new game without passing through the menu. Cover two games in a row, both with enough play in total for an interstitial and with too little. Also check that no advert was shown at any point during those games.

The test takes a stored total, loads level 1 once, plays 12 seconds and goes to the menu. The two rows cover 170 stored, which reaches 182 and shows an advert, and 0 stored, which leaves 12. In both rows the seconds are written once, on the way from a game level to the menu. A player who dies and starts again goes from level 1 to level 1 instead, and AdBreak is meant to add the seconds to the stored total whenever a game level goes. If it wrote them only on the way to the menu, both present rows would still pass.

I want the number of games to be part of each row, so I give Case a games field and run the play section that many times. A separate test would have to repeat the rig, the stored value and the checks after the menu, whereas a field lets the new rows go through all of them. The existing rows get the value 1 and keep their inputs and expected results. I start level 1 again rather than going on to level 2, because restarting the same level is the case in question and relies on no other level's content.

The new numbers have to make the first game matter. With 160 stored, one game of 12 seconds gives 172, which is short of the 180 needed, and the second gives 184, so the menu shows one advert and the total returns to 0. If the first game's seconds were lost, the total would be 172 and no advert would come. With 0 stored, two games must leave 24: a total that is overwritten would read 12, and a first game counted twice would read 36. Under the present lines neither situation can be expressed, since 160 stored would be played for 12 seconds only.

The check during play also deserves sharpening. It asks whether an advert is showing at the end of the 12 seconds, but a headless advert ends at the network's next step, so one shown earlier in the game could be gone by then. ShownAdUnits keeps every advert shown so far, so I also expect it to be empty after each game. The existing Showing check stays, and both messages give the game's number, so a failure tells whether the first or the second game caused it.

The closing part of the test plays one more second and expects no further advert. Its comment speaks of the first and second case, which no longer covers the table. After an advert the total is about 1, and without one it is 13 or 25, all far below 180, so that expectation holds for the new rows and only the comment has to change. I leave the tolerance on the stored total as it is. Two games probably add at most a frame or so of difference each, but that is worth confirming when the test runs.

@@ -57,14 +57,20 @@
     struct Case {
         const char* name;
         float storedBefore;
+        int games;  // times level 1 is started before the menu, 12 seconds of play each
         bool shown;
         float storedAfter;
     };
     // 170 stored plus 12 played is 182, past the 180 needed, and the total returns to 0. 0 plus 12
     // falls short and is kept.
+    // With two games, 160 stored makes 172 after the first, still short, and 184 after the second,
+    // so the advert comes only if both were counted. From 0 they leave 24: 12 would mean that one
+    // game was lost, 36 that one was counted twice.
     const Case cases[] = {
-        {"enough play with this level's", 170, true, 0},
-        {"too little play: the seconds add up for later", 0, false, 12},
+        {"enough play with this level's", 170, 1, true, 0},
+        {"too little play: the seconds add up for later", 0, 1, false, 12},
+        {"enough play only with both games'", 160, 2, true, 0},
+        {"too little play in two games: both are kept", 0, 2, false, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +78,15 @@
         rig.GetStore().SetFloat(keys::kAdPlaySeconds, c.storedBefore);
         rig.Load(1);
         rig.Seconds(12);
-        EXPECT_FALSE(rig.Ads().Showing()) << "never during play";
+        for (int game = 1;; ++game) {
+            EXPECT_FALSE(rig.Ads().Showing()) << "never during play, game " << game;
+            // A headless advert is gone at the network's next step; the list still tells of it.
+            EXPECT_TRUE(rig.Ads().ShownAdUnits().empty()) << "nor earlier in game " << game;
+            if (game == c.games) break;
+            // A new game without the menu between: level 1 goes and comes again.
+            rig.Load(1);
+            rig.Seconds(12);
+        }
         rig.Load(0);
         rig.Seconds(2);
         EXPECT_EQ(rig.Ads().ShownAdUnits().size(), c.shown ? 1u : 0u);
@@ -87,7 +101,7 @@
         rig.Load(0);
         rig.Seconds(2);
         // The list keeps earlier adverts, so an unchanged size means none was added. One more
-        // second of play gives about 1 in the first case and 13 in the second, both too little.
+        // second of play gives about 1 after an advert, and 13 or 25 without one, all too little.
         EXPECT_EQ(rig.Ads().ShownAdUnits().size(), c.shown ? 1u : 0u);
     }
 }
